Refactor the sheet job so that rules it now spells out twice are stated once. Turning a decode into an error kind plus English words is written in two places. So are the test that the decoded file is still the picture the caller laid out, and the collecting of what the output made and what holds a print. Two copies can drift apart, and a job would then answer differently depending on the path it took. The closing outcome of a single-picture run should also read like that of a several-picture run. Results, failure kinds and texts must stay as they are.

This job has two ways to decode a picture and two ways to finish a run, and each pair carries its own copy of the same rules. I want to state each shared rule once without changing any result. The class declaration has to stay as it is, because no header changes with this work. The shared parts therefore have to be local functions in the unnamed namespace that receive what they need as arguments, not new private members.

The first duplicate is the handling around a decode. `LoadForJob` and `DecodePicture` both run a load inside a `try`, put `LoadErrorText(error)` into `*Why`, and on any exception put `ThrownReason(std::current_exception())` there and give back an empty `TLoadError`. The control flow differs slightly, since one returns from inside the `try` and the other assigns to a variable declared before it, but the contract is the same. Even the comments above the two functions describe it in nearly the same words.

The obvious way to merge them is to give `LoadForJob` an optional `TPictureFile` argument and let `DecodePicture` call it. I decide against that, because `DecodePicture` does more inside its `try` than load. It also opens the file through `PictureFile()` and reads the colour profile there, and an exception from either step becomes words in `Why` today. If only the load moved into the shared function, those two steps would need a second `try`, or their exceptions would escape to the caller.

So the shared piece takes a callable instead. `DecodeOutcome` runs whatever it is given, translates the returned error, and catches whatever was thrown. `LoadForJob` passes a lambda with a decode context and the plain load. `DecodePicture` passes one that opens the file, reads the profile if it has not been read, and loads through the open file. All three of those steps stay under the same protection as before. A template parameter is enough here, because both callers are in this source file and nothing needs to store the callable.

One detail needs care: `DecodePicture` closes its file after the decode whether the decode succeeded, failed or threw. `DecodeOutcome` catches everything its callable throws and returns normally, so the `FFile.reset()` that follows still runs in each of those cases. The decode context is now destroyed before the error is put into words, while the old code kept it alive until the end of the `try` block. That is harmless, because `TLoadError` holds its kind and its `Detail` string by value and refers to nothing in the context.

Suppose the load throws on the `DecodePicture` path. Under the present lines the `catch` sets `*Why` to the thrown reason, `error` becomes `{}`, the file is closed, and the caller receives kind `None` together with non-empty words. With `DecodeOutcome` the same exception is caught one call deeper, `*Why` gets the same text, `{}` is returned into `error`, and the file is closed. If the load instead returns kind `Damaged`, both forms hand that kind back with the text of `LoadErrorText`.

The second duplicate is the test that the file is still the picture the caller laid out. The streamed path writes it as one condition beginning with `FInput.LaidOut`, and the whole decode writes it as an `if` nested inside another. Both ask `SamePictureFile` first and then `DecodedAsLaidOut`, with the decoded size and the hint. This rule keeps a replaced picture from being drawn into a layout made for the old one, so the two paths should not be able to disagree about it.

I turn it into a positive question, `StillPictureLaidOut`, which is true when there is no stamp at all or when both checks hold. The order is kept: without a stamp neither check is called, and `DecodedAsLaidOut` is only asked once `SamePictureFile` has agreed. What each path does on a mismatch stays with that path. The whole decode empties `FPicture` before failing, while the streamed path returns before `streamed` is moved into `FStreamed`. For that reason the function only answers the question and does not fail the job itself.

The whole-decode branch needs attention, because its `else` belongs to the outer test on `FInput.LaidOut`. That `else` means that a job without a stamp whose picture decoded at another size than expected is laid out again. Once the mismatch test is a separate `if`, the second condition has to say `!FInput.LaidOut` explicitly. Otherwise a job with a stamp that passed the check could reach the second layout, which it cannot do today.

Two inputs show that both sides hold. Take a job with a stamp whose file has been replaced, so that `SamePictureFile` gives false. Today the nested `if` is entered, `FPicture` is emptied and the job fails with `PictureChanged`. With the new test, `StillPictureLaidOut` is false, and the same two steps follow. Now take a job without a stamp, with `need.AtLeast` false, `FSize` at 4000 x 3000 and a decode of 2000 x 1500. Today the `else if` is true and the log line is written. With the new lines the first test passes because there is no stamp, the second condition is true, and the same log line is written.

The third duplicate is what a run takes from its sink once the drawing is over: `Results()` goes into `Made`, and for a `TPrintSink` its `Notice()` goes into the result as well. Both run functions contain these lines word for word. `TakeOutputAccount` does it from a sink reference and a pointer to the result. In both places it is still called before the outcome is decided, so a stopped or failed run keeps the list of what was made. That matters for a stopped save, whose finished sheet files are reported that way.

While I am at the end of `Run`, its outcome is worth flattening. It nests the choice between `Layout` and `Output` inside the failed branch, whereas the run over several pictures uses one chain of `else if`. I write the same kind of chain: stopped, then failed with geometry that is not drawable, then any other failure, then success. For a result with `Stopped` false, `Ok` false and `Drawable` false, both forms call `Fail` with `Layout` and `drawn.Error`. With `Drawable` true, both go to `FailOutput`.

I do not merge the two outcome chains into one function. The several-picture run has a `Picture` failure that names a file, and the single run has a `Layout` failure read from its geometry. They also work on different result types, `TDrawEntriesResult` in the one case. A common function would need flags for both differences and would be harder to read than two short chains of the same shape.

Callers should notice nothing. The print dialog and the export tool use the job through `Prepare` and `Run`, whose signatures and results stay the same. The existing tests of streamed jobs and of opening pictures probably exercise most of these paths already. The cases most worth pinning down are a picture replaced after it was laid out, once where its rows are streamed and once where it is decoded whole, each expecting `PictureChanged` with the picture in `File`. A further useful case is a stopped save that still reports the sheets it had finished in `Made`.

@@ -49,13 +49,14 @@
 
 namespace {
 
-// Decodes Picture into Bitmap. The loader's failure as its kind, and in English in Why (empty
-// when the picture was read); what the decode threw has only words.
-TLoadError LoadForJob(TBitmap32 &Bitmap, const QString &Picture, const TPictureSizeHint &Hint, QString *Why)
+// Runs Decode, which loads a picture and returns the loader's error. The loader's failure as its
+// kind, and in English in Why (empty when the loader reports none); what Decode threw has only
+// words.
+template <typename TDecode>
+TLoadError DecodeOutcome(QString *Why, const TDecode &Decode)
 {
     try {
-        TDecodeContext context;
-        const TLoadError error = LoadPicture(&Bitmap, Picture, Hint, context);
+        const TLoadError error = Decode();
         *Why = LoadErrorText(error);
         return error;
     } catch (...) {
@@ -64,6 +65,33 @@
     }
 }
 
+// Decodes Picture into Bitmap; the error and Why are those of DecodeOutcome.
+TLoadError LoadForJob(TBitmap32 &Bitmap, const QString &Picture, const TPictureSizeHint &Hint, QString *Why)
+{
+    return DecodeOutcome(Why, [&] {
+        TDecodeContext context;
+        return LoadPicture(&Bitmap, Picture, Hint, context);
+    });
+}
+
+// Whether Picture, decoded at the size Decoded for the wish Need, is still the picture the caller
+// laid out: the same file, and the size laid out. Always true when the caller laid out none.
+bool StillPictureLaidOut(const std::optional<TPictureStamp> &LaidOut, const QString &Picture, const QSize &Decoded,
+                         const TPictureSizeHint &Need)
+{
+    return !LaidOut
+           || (SamePictureFile(*LaidOut, Picture) && DecodedAsLaidOut(Decoded, Need, LaidOut->Size));
+}
+
+// What the output tells once the drawing is over, however it ended: what it made, and what holds
+// a print that went out.
+void TakeOutputAccount(const TSheetSink &Sink, TSheetJobResult *Result)
+{
+    Result->Made = Sink.Results();
+    if (const auto *print = dynamic_cast<const TPrintSink *>(&Sink))
+        Result->Notice = print->Notice();
+}
+
 // Why the output failed: the sink's own failure when it refused (the drawing carries it on only
 // in English), else what the drawing said.
 TJobError OutputFailure(const TSheetSink &Sink, const QString &Drawn)
@@ -106,20 +134,15 @@
 // Why (empty when the picture was read); what the decode threw has only words.
 TLoadError TSheetJob::DecodePicture(const TPictureSizeHint &Need, QString *Why)
 {
-    TLoadError error;
-    try {
+    const TLoadError error = DecodeOutcome(Why, [&] {
         TPictureFile &file = PictureFile();
         if (!FProfileRead) {
             FProfile = file.Profile();
             FProfileRead = true;
         }
         TDecodeContext context;
-        error = LoadPicture(&FPicture, FInput.Picture, Need, context, &file);
-        *Why = LoadErrorText(error);
-    } catch (...) {
-        *Why = ThrownReason(std::current_exception());
-        error = {};
-    }
+        return LoadPicture(&FPicture, FInput.Picture, Need, context, &file);
+    });
     FFile.reset();
     return error;
 }
@@ -274,9 +297,7 @@
     }
     const TDrawEntriesResult drawn = RunDrawEntries(FPlan, FSettings, FInput.Entries, *sink, Callbacks);
     FEnded = true;
-    FResult.Made = sink->Results();
-    if (const auto *print = dynamic_cast<const TPrintSink *>(sink.get()))
-        FResult.Notice = print->Notice();
+    TakeOutputAccount(*sink, &FResult);
     if (drawn.Stopped)
         FResult.Stopped = true;
     else if (!drawn.Ok && !drawn.Picture.isEmpty())
@@ -350,9 +371,7 @@
         const TSheetGeometry geometry = ComputeSheetGeometry(FSettings);
         std::unique_ptr<TStreamedCopy> streamed = OpenStreamedCopy(PictureFile(), geometry, need);
         if (streamed && (need.AtLeast || streamed->PictureSize() == FSize)) {
-            if (FInput.LaidOut
-                && (!SamePictureFile(*FInput.LaidOut, path)
-                    || !DecodedAsLaidOut(streamed->PictureSize(), need, FInput.LaidOut->Size)))
+            if (!StillPictureLaidOut(FInput.LaidOut, path, streamed->PictureSize(), need))
                 return Fail(TSheetJobFailure::PictureChanged, QString(), path);
             FStreamed = std::move(streamed);
             if (FRunning)
@@ -372,12 +391,11 @@
         return FailPicture(loaded, why, path);
     }
     const QSize decoded(FPicture.Width(), FPicture.Height());
-    if (FInput.LaidOut) {
-        if (!SamePictureFile(*FInput.LaidOut, path) || !DecodedAsLaidOut(decoded, need, FInput.LaidOut->Size)) {
-            FPicture = TBitmap32();
-            return Fail(TSheetJobFailure::PictureChanged, QString(), path);
-        }
-    } else if (!need.AtLeast && decoded != FSize) {
+    if (!StillPictureLaidOut(FInput.LaidOut, path, decoded, need)) {
+        FPicture = TBitmap32();
+        return Fail(TSheetJobFailure::PictureChanged, QString(), path);
+    }
+    if (!FInput.LaidOut && !need.AtLeast && decoded != FSize) {
         // Decoded whole at another size than its header said: laid out again for what it is.
         WriteLog(QStringLiteral("SheetJob: the picture decoded at %1 x %2, not its header's size")
                      .arg(decoded.width())
@@ -453,18 +471,14 @@
     }
     FPicture = TBitmap32();
     FEnded = true;
-    FResult.Made = sink->Results();
-    if (const auto *print = dynamic_cast<const TPrintSink *>(sink.get()))
-        FResult.Notice = print->Notice();
-    if (drawn.Stopped) {
+    TakeOutputAccount(*sink, &FResult);
+    if (drawn.Stopped)
         FResult.Stopped = true;
-    } else if (!drawn.Ok) {
-        if (!drawn.Geometry.Drawable)
-            Fail(TSheetJobFailure::Layout, drawn.Error);
-        else
-            FailOutput(OutputFailure(*sink, drawn.Error));
-    } else {
+    else if (!drawn.Ok && !drawn.Geometry.Drawable)
+        Fail(TSheetJobFailure::Layout, drawn.Error);
+    else if (!drawn.Ok)
+        FailOutput(OutputFailure(*sink, drawn.Error));
+    else
         FResult.Ok = true;
-    }
     return FResult;
 }
